The tests for a lane's result typed by hand check mostly the rows left in the race file. They do not check which competitors an entry reports as changed, an entry that changes two lanes, an entry made after going back before the first lane change, or one typed while the disk is full. A fault in any of these would show wrong results during a race and pass unnoticed. Please cover these cases, sharpen the boundary cases for total and fastest lap and for the segment shown, and check that a failed entry is not written later.

The present tests look at a hand entry mainly through the rows that remain in Historial. After the three-lane entry they check `applied`, `lanesChanged` and the row list, and after the entry with total "0" they check `applied` and the row list. `ManualEntryResult` says more than that: it carries `competitors`, `held` and `written`, and none of these is checked in the tests I am extending. The first thing I want is for those fields to be pinned beside the rows they describe.

For the entry on lane 2, the rows that change belong to code 21, so `competitors` must be exactly 21, `held` must be false and `written` must be ok. The total "0" case deserves the same care, because it writes no row at all. An implementation that listed only the competitors who received new rows would leave 21 out there, although that competitor's laps have just gone. I therefore keep the result of that call and check `lanesChanged` and `competitors` on it as well.

The rule table for `manualRows` covers a fastest lap of 9, 10 and 11 against a total of 10, but it does not touch the low end. I add a total of 1 without a time, a total of 1 with its fastest lap at 1, a fastest lap of 1 under a total of 10, and a fastest lap of 2 over a total of 1. With "10", "12.340" and "1" the rows must be (1, 12340) and (10, 9999999). With "1", "12.340" and "2" the entry must be refused.

One rule is easy to misread: a fastest lap above the total is refused only when a time comes with it. The header states this, but the table has no case for it. I add total "10", an empty time and fastest lap "11", which must give the single row (10, 9999999). I also add "." and "1.5" as fastest laps together with a valid time, since both are refused as not being whole numbers.

These additions make the present failure message ambiguous. It prints only the total and the fastest lap, so the case "10", "", "1.5" and the new case "10", "12.340", "1.5" would both print as "10/1.5". I put the time between the two. The messages then read "10//1.5" and "10/12.340/1.5", and a failing case can be found at once.

The segment table gets index 0 of four segments, which is an ordinary segment and must have no rest index. It also gets a rotation with a single segment, where the first and the last segment are the same one. Index -1 must then give segment 0 with rest -1, and index 1 must give segment 0 with rest 1. Finally, index 2 with no rotation known must come back as it is.

The refusal test checks `invalidLane` and the unchanged rows. An entry that is refused as a whole must also claim no changed lane and no competitor, so I add both checks there. I also type two invalid lanes in one entry, "1.5" on lane 1 and "." on lane 2, because the field is documented as the first invalid lane and a single invalid lane cannot prove that. The existing case with only lane 1 invalid stays.

The trigger in the same test makes the insert fail, and the delete is undone. What is not pinned is that such a failure is final. The journal can keep a change and write it later, so a change wrongly kept would leave the rows intact now and alter them after the fault clears. I check that `held` is false, drop the trigger, flush the journal and compare the rows once more. If the entry had been kept, the flush would replace the laps of lane 2 and the last comparison would fail.

No entry in these tests changes two lanes: the three-lane one ends with `lanesChanged` at 1. I add an entry with total 6 on lane 1 and total 8 with time 12.340 on lane 2. It must give the rows 22|1|6|9999999|2|1 and 21|2|8|12340|2|1, with `lanesChanged` at 2. The header promises which competitors are reported but not their order, so the comparison goes through a small helper that sorts the codes, and that helper needs the algorithm header.

The rotation has two rests, and the file test just above the new ones covers only the one after the last lane change. Going back before the first lane change is the mirror case, with the index equal to the number of segments. With two segments and index 2, the lanes show segment 0. The entry must therefore take the row 21|2|5|5300|2|0 and a row stamped 2, leave the rows of segment 1 alone, and stamp the new row with 0. Writing the raw index 2 into the new row, or leaving the row stamped 2 behind, fails this test.

The full disk matters most in use, because a race goes on while the file refuses writes. `Database::failWritesTo` simulates exactly this fault and still allows reads. The other fault at hand is the trigger, but that is a failure for which the change is given up, so it cannot stand in for a disk that recovers. I wrap the simulated fault in a small scope object in the fixture, so that the disk gets its room back even when an assertion leaves the test early.

The first full-disk test puts the entry between two laps. Lap 5 is written first and held, then total 10 is typed for the lane, then lap 11 arrives. While the disk is full, the entry must be applied and held, `written` must carry a failure, and the file must be unchanged. After the flush, lap 5 must be gone, because the entry typed after it replaces it. The row with 10 laps and lap 11 must be there in that order. If the entry were written before lap 5, that lap would survive, and if it were written after lap 11, that lap would be lost.

The second full-disk test types total 10 and then total 12 for the same lane while the disk is full. Both must wait, and after the flush only the row with 12 laps may remain for that segment. This is the operator correcting a typing mistake during the fault. I do not check `written` on the second entry, since the header speaks of telling the fault once and I prefer not to pin more than it promises.

I leave two things out on purpose. I do not assert how many items the journal holds, because how a whole change is counted there is a detail of the journal and not of the entry. I also do not check the tally directly; its own behaviour probably belongs to its own tests. Everything here stays within the tests, so the program's behaviour does not change, and what I expect follows from the documented contract of the entry and of the journal.

@@ -1,5 +1,6 @@
 // A lane's result typed by hand: the time normalisation, the rows by case,
-// and the replacement of the lane's rows over a real race file.
+// the replacement of the lane's rows over a real race file, and the entry
+// that waits while the file's disk is full.
 #include "DataControl.h"
 #include "Database.h"
 #include "HeatTally.h"
@@ -10,6 +11,7 @@
 #include "Table2D.h"
 #include "TestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -47,8 +49,18 @@
         {{"1", "1.5", "", ""}, std::nullopt},
         {{"1", "10", "", "1.5"}, std::nullopt},
         {{"1", "10", ".", ""}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(manualRows(c.entry), c.rows) << c.entry.total.toStdString() << "/" << c.entry.fastLap.toStdString();
+        {{"1", "10", "12.340", "."}, std::nullopt},
+        {{"1", "10", "12.340", "1.5"}, std::nullopt},
+        // The ends of the range, and a fastest lap after the total without a time.
+        {{"1", "1", "", ""}, Rows{{1, 9999999}}},
+        {{"1", "1", "12.340", "1"}, Rows{{1, 12340}}},
+        {{"1", "10", "12.340", "1"}, Rows{{1, 12340}, {10, 9999999}}},
+        {{"1", "1", "12.340", "2"}, std::nullopt},
+        {{"1", "10", "", "11"}, Rows{{10, 9999999}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manualRows(c.entry), c.rows) << c.entry.total.toStdString() << "/" << c.entry.time.toStdString() << "/"
+                                               << c.entry.fastLap.toStdString();
 }
 
 TEST(ManualEntryRules, TheSegmentTheLanesShow)
@@ -62,6 +74,10 @@
         {-1, 4, {3, -1}},            // after the last lane change: the last segment
         {4, 4, {0, 4}},              // back before the first: the first
         {-1, 0, {-1, std::nullopt}}, // no rotation known: the index as it is
+        {2, 0, {2, std::nullopt}},
+        {0, 4, {0, std::nullopt}},   // the first segment, driven: no rest
+        {-1, 1, {0, -1}},            // one segment alone: the first and the last
+        {1, 1, {0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(shownSegment(c.index, c.segments), c.shown) << c.index << "/" << c.segments;
 }
@@ -103,6 +119,32 @@
                                     "ORDER BY rowid");
     }
 
+    // The codes of the competitors an entry changed, in ascending order.
+    static std::vector<int64_t> changed(const ManualEntryResult& r)
+    {
+        std::vector<int64_t> codes = r.competitors;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // A lap of code 21 on lane 2 in heat 2, segment 1.
+    static HistorialRow lapRow(int64_t number, int64_t time)
+    {
+        HistorialRow row;
+        row.CodiPilot = 21;
+        row.Vuelta = number;
+        row.Carril = 2;
+        row.Tiempo = time;
+        row.Manga = 2;
+        row.CambioCarril = 1;
+        return row;
+    }
+    // The disk under the file is full while one of these lives.
+    struct FullDisk {
+        explicit FullDisk(const QString& file) : file_(file) { Database::failWritesTo(file_, Database::diskFull()); }
+        ~FullDisk() { Database::failWritesTo(file_, std::nullopt); }
+        const QString file_;
+    };
+
     test::TestApp t;
     std::shared_ptr<Database> db;
     Table2D clas, plan;
@@ -124,10 +166,16 @@
         applyManualEntry({{"1", "", "", ""}, {"2", "10", "12.340", "9"}, {"3", "7", "", ""}}, ctx);
     ASSERT_TRUE(r.applied) << r.status.error().description.toStdString();
     EXPECT_EQ(r.lanesChanged, 1);  // lane 1 has no total, lane 3's seat is empty
+    EXPECT_EQ(changed(r), std::vector<int64_t>{21});
+    EXPECT_FALSE(r.held);
+    EXPECT_TRUE(r.written.ok());
     EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|3|5000|2|1", "21|2|9|12340|2|1",
                                    "21|2|10|9999999|2|1"}));
-    // Total 0 deletes and writes none.
-    ASSERT_TRUE(applyManualEntry({{"2", "0", "", ""}}, ctx).applied);
+    // Total 0 deletes and writes none: the competitor's rows changed all the same.
+    const ManualEntryResult none = applyManualEntry({{"2", "0", "", ""}}, ctx);
+    ASSERT_TRUE(none.applied) << none.status.error().description.toStdString();
+    EXPECT_EQ(none.lanesChanged, 1);
+    EXPECT_EQ(changed(none), std::vector<int64_t>{21});
     EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|3|5000|2|1"}));
 }
 
@@ -138,6 +186,12 @@
     ManualEntryResult r = applyManualEntry({{"1", "4", "", ""}, {"2", "10", "12.340", "11"}}, ctx);
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(r.invalidLane, 2);
+    EXPECT_EQ(r.lanesChanged, 0);
+    EXPECT_TRUE(r.competitors.empty());
+    // Of two lanes that are not valid the first is told.
+    r = applyManualEntry({{"1", "1.5", "", ""}, {"2", ".", "", ""}}, ctx);
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.invalidLane, 1);
     EXPECT_EQ(rows(), before);
     r = applyManualEntry({{"1", "1.5", "", ""}}, ctx);
     EXPECT_FALSE(r.applied);
@@ -147,6 +201,11 @@
     r = applyManualEntry({{"2", "10", "", ""}}, ctx);
     EXPECT_FALSE(r.applied);
     EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(rows(), before);
+    // It was given up, not kept: nothing of it is written once inserts work again.
+    ASSERT_TRUE(db->exec("DROP TRIGGER nomanual").ok());
+    EXPECT_TRUE(journal.flush().ok());
     EXPECT_EQ(rows(), before);
 }
 
@@ -164,4 +223,59 @@
     EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|3|5000|2|1", "21|2|10|9999999|2|1"}));
 }
 
+// Back before the first lane change (index = segments) the lanes show the
+// first segment: its rows and those stamped with the rest index go.
+TEST_F(ManualEntryFile, BackBeforeTheFirstLaneChangeTheFirstSegmentIsReplaced)
+{
+    ASSERT_TRUE(db->exec("INSERT INTO Historial (CodiPilot, Carril, Vuelta, Tiempo, Manga, CambioCarril) "
+                         "VALUES (21, 2, 0, 9999999, 2, 2)").ok());
+    ctx.segment = 2;
+    ctx.segments = 2;
+    const ManualEntryResult r = applyManualEntry({{"2", "10", "", ""}}, ctx);
+    ASSERT_TRUE(r.applied) << r.status.error().description.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"21|2|1|9999999|2|1", "21|2|2|5100|2|1", "21|2|3|5000|2|1", "21|2|4|5200|2|1",
+                                   "21|2|2|5400|1|1", "22|1|3|5000|2|1", "21|2|10|9999999|2|0"}));
+}
+
+TEST_F(ManualEntryFile, TwoLanesAreReplacedInOneEntry)
+{
+    const ManualEntryResult r = applyManualEntry({{"1", "6", "", ""}, {"2", "8", "12.340", "8"}}, ctx);
+    ASSERT_TRUE(r.applied) << r.status.error().description.toStdString();
+    EXPECT_EQ(r.lanesChanged, 2);
+    EXPECT_EQ(changed(r), (std::vector<int64_t>{21, 22}));
+    EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|6|9999999|2|1", "21|2|8|12340|2|1"}));
+}
+
+// The entry waits between the laps: it replaces the one before it and
+// leaves the one after it.
+TEST_F(ManualEntryFile, OnAFullDiskTheEntryWaitsInOrderWithTheLaps)
+{
+    const QStringList before = rows();
+    {
+        const FullDisk full(path);
+        EXPECT_FALSE(journal.write(lapRow(5, 5150)).ok());
+        const ManualEntryResult r = applyManualEntry({{"2", "10", "", ""}}, ctx);
+        EXPECT_TRUE(r.applied);
+        EXPECT_TRUE(r.held);
+        EXPECT_FALSE(r.written.ok());
+        EXPECT_EQ(changed(r), std::vector<int64_t>{21});
+        EXPECT_FALSE(journal.write(lapRow(11, 5050)).ok());
+        EXPECT_EQ(rows(), before);
+    }
+    ASSERT_TRUE(journal.flush().ok());
+    EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|3|5000|2|1", "21|2|10|9999999|2|1",
+                                   "21|2|11|5050|2|1"}));
+}
+
+TEST_F(ManualEntryFile, OfTwoEntriesThatWaitTheLaterStands)
+{
+    {
+        const FullDisk full(path);
+        EXPECT_TRUE(applyManualEntry({{"2", "10", "", ""}}, ctx).held);
+        EXPECT_TRUE(applyManualEntry({{"2", "12", "", ""}}, ctx).held);
+    }
+    ASSERT_TRUE(journal.flush().ok());
+    EXPECT_EQ(rows(), (QStringList{"21|2|5|5300|2|0", "21|2|2|5400|1|1", "22|1|3|5000|2|1", "21|2|12|9999999|2|1"}));
+}
+
 }  // namespace manual_entry_test
